The Set as Default tests only check copies that land in C:\Templates, so a handler that always copied to that folder would pass them. Please cover a tree with two roots: a template's copy should go to normal.kdr in the root of its own branch, whichever root that is. Otherwise a regression could overwrite the default template of the wrong branch without any test failing.

The present Set as Default test expects one literal target, C:\Templates\normal.kdr, whichever key the loop clicks. The name SetAsDefaultCopiesToTheTopOfTheBranch promises more than that. A handler that used the application's primary template path, or simply the first node of the tree, would satisfy this expectation just as well as one that climbs from the clicked template. FFileNew declares GetRootNode, so the handler probably does climb, but this expectation does not establish it.

What is needed is a tree with a second root. I give BranchRig a helper, AddSecondBranch, that puts E:\Shared into the tree, with top.kdr directly in it and memo.kdr one folder further down in Letters. The alternative is to make the host report a second template folder and let the walker fill it. That would tie this case to how the dialog finds its folders, which is a different subject. Nodes::Add is public and takes exactly the root and child forms I need, so adding the nodes directly keeps the case about the climb and the copy target.

Adding nodes directly has a timing constraint. An activation fills the tree afresh and discards the earlier nodes, so the helper must run inside the activation's script, before the click. Its comment says so. The nodes use the closed folder and template image constants, because the browser probably relies on the image to recognise a template when it is clicked. I also register E:\Shared with the fake file system. I expect the handler not to ask whether the target folder exists, but the fixture should describe a folder that is really there, and this keeps the case independent of that detail.

Take E:\Shared\Letters\memo.kdr. Under the present expectation there is no such template, so a handler that always copies to C:\Templates\normal.kdr goes unnoticed. With the new case the expected target is E:\Shared\normal.kdr, and that handler fails. A handler that copies into the template's own folder would give E:\Shared\Letters\normal.kdr and fail too. E:\Shared\top.kdr has the same expected target from one level below the root. The third input, C:\Templates\a.kdr, still expects C:\Templates\normal.kdr while E:\Shared is present, which rules out a handler that takes the last root in the tree.

Each case gets its own rig, so the recorded copies belong to one click. I require exactly one copy before I read its source and target, because indexing an empty vector would hide the real failure. I also check that no error was reported, so a copy followed by a failure does not pass. The existing test stays as it is, because it also checks that the dialog remains open and the current node is unchanged. The dialog itself needs no change, since I expect it to behave this way already.

@@ -194,6 +194,19 @@
   // Dereferences the search result directly, so it may be used only once an activation has filled
   // the tree, and only with a key that is in it.
   browser::Node& node(const std::wstring& key) { return *form().Browser()->TreeNodes().Find(key); }
+  // Puts a second root, E:\Shared, beside C:\Templates, with one template directly in it and one
+  // a folder further down. The nodes go straight into the tree, so this has to be called inside
+  // an activation: the next one fills the tree anew, without them.
+  void AddSecondBranch() {
+    using browser::Relationship;
+    files.AddFolder(L"E:\\Shared");
+    auto& nodes = form().Browser()->TreeNodes();
+    nodes.Add(L"E:\\Shared", L"Shared", browser::kImageClosedFolder);
+    nodes.Add(L"E:\\Shared", Relationship::Child, L"E:\\Shared\\Letters", L"Letters", browser::kImageClosedFolder);
+    nodes.Add(L"E:\\Shared\\Letters", Relationship::Child, L"E:\\Shared\\Letters\\memo.kdr", L"memo.kdr",
+              browser::kImageTemplate);
+    nodes.Add(L"E:\\Shared", Relationship::Child, L"E:\\Shared\\top.kdr", L"top.kdr", browser::kImageTemplate);
+  }
 };
 
 TEST(DialogActions, SetAsDefaultCopiesToTheTopOfTheBranch) {
@@ -213,6 +226,30 @@
   }
 }
 
+// With two roots in the tree the target depends on the branch of the template. A handler that took
+// the primary template folder, or the first or last root, would fail one of these.
+TEST(DialogActions, SetAsDefaultCopiesToTheRootOfTheTemplatesOwnBranch) {
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* target;
+  };
+  for (const auto& c : {Case{L"E:\\Shared\\Letters\\memo.kdr", L"E:\\Shared\\normal.kdr"},
+                        Case{L"E:\\Shared\\top.kdr", L"E:\\Shared\\normal.kdr"},
+                        Case{L"C:\\Templates\\a.kdr", L"C:\\Templates\\normal.kdr"}}) {
+    SCOPED_TRACE(ToUtf8(c.key));
+    BranchRig rig;
+    rig.Activate([&](FakeDialogWindow& w) {
+      rig.AddSecondBranch();
+      w.events->TreeView1_NodeClick(rig.node(c.key));
+      w.events->cmdSetAsDefault_Click();
+    });
+    EXPECT_TRUE(rig.reports().empty());
+    ASSERT_EQ(rig.files.copies.size(), 1u);
+    EXPECT_EQ(rig.files.copies[0].first, c.key);
+    EXPECT_EQ(rig.files.copies[0].second, c.target);
+  }
+}
+
 // The failed copy must neither hide the dialog nor change the current node, since OK right
 // afterwards still adds its document.
 TEST(DialogActions, SetAsDefaultFailureIsReportedAndTheDialogStaysUsable) {
